The recording tests record the program as MP4 and never as MKV, although a recording target accepts both containers. A fault in how an MKV file is written or finished would go unnoticed. The MP4 cases also do not check that the file really is an MP4: any container holding H.264 for long enough would pass.

Please cover MKV in the same two situations, a recording that is stopped and one that is finished by dropping the engine. Also have the MP4 and MKV cases check the container that the file actually has.

`run_show` builds its target as `Record{file, tavlin_media::output::Container::Mp4}`, so every recording it starts is an MP4. `Container` has a second value, `Mkv`, and `Record` carries the container as a field of its own beside the path. Users can therefore probably choose either format, while these tests exercise one.

There is a second gap in what the tests conclude from the report. `Discovered` keeps a duration, an `h264` flag and the report text, and both existing tests check that H.264 is present and that the duration is greater than 2.5 seconds. Neither of those facts says anything about the container. If the container setting were ignored somewhere and a Matroska file were written to `dropped.mp4`, both checks would still hold.

These two gaps belong together. Adding MKV recordings without a container check would give weak tests, because an MP4 written under an `.mkv` name would satisfy them. So I want `discover` to recognise the container first, and then use that in the MP4 cases and the MKV cases alike.

For the detection I follow what `discover` already does for the codec, which is to look for a media type in the report. `video/quicktime` is the media type GStreamer uses for MP4 files, and `video/x-matroska` is the one for MKV. The tool probably prints the container's media type in its verbose report in the same way as it prints `video/x-h264`. I considered a regular expression that captures the text after the word "container", but that would depend on the exact layout of the line, which may differ between GStreamer releases. Two plain searches depend on less, and they give two flags, `mp4` and `mkv`, that sit naturally beside `h264`.

The file name may well appear in the report, so I have to be sure that a name cannot produce a false positive. It cannot here: `show.mkv` or `dropped.mp4` contains neither `video/x-matroska` nor `video/quicktime`. The checks therefore rest on what the tool found in the file and not on the ending that the test chose.

For `run_show` I add the container as a last parameter that defaults to `Mp4`. The existing calls then keep recording what they record today, and an MKV test names its format explicitly. Deriving the container from the file's extension would be shorter at the call, but it would hide the fact that the target takes path and container separately, and that separation is exactly what the tests should exercise. A short comment on the function says that the file name does not choose the format.

Take an MP4 recording of 3 seconds with a report that contains `video/quicktime` and `video/x-h264`. Today `discover` gives `h264` true and `duration_s` 3, and the test passes. With the new lines it also gives `mp4` true and `mkv` false, and the test still passes. Now take a file named `dropped.mp4` whose report says `video/x-matroska` with the same codec and duration. Today the test passes on it; with the new lines `mp4` is false, so the test fails and prints the report.

The failing side of the tool keeps its present character. When the report is empty, or holds only a complaint that the file cannot be opened, neither search finds anything and both flags stay false, just as the duration stays 0. The comment above `Discovered` promises that for the duration and `h264`, so I extend it to the container flags. Each new expectation streams `d.report`, as the present ones do, so a failure shows what the tool said.

I write the MKV cases as two separate tests and do not turn the existing ones into a parameterised suite. That keeps the names of the MP4 tests, which somebody may use in a filter, and a failure names the format directly. Both situations deserve an MKV case, because a muxer usually completes its file at end-of-stream. The Matroska duration is probably filled in at that point, so a recording that is cut off instead of finished should show up in the duration check, whether the end comes from an explicit stop or from the engine's destructor. I reuse the 2.5 second limit, since the show is the same about 3 seconds long.

The cost is two more real recordings, so the suite runs for some seconds longer. What the tests should pin down is that each requested container is the one found in the file, with H.264 inside and a duration above the limit, after a stop and after a drop. The MKV cases need the Matroska muxer and demuxer on the test machine. Those are probably installed together with the MP4 ones, but that still has to be checked wherever the tests run.

@@ -1,4 +1,4 @@
-// Real inputs and a real MP4 recording of the program, checked with
+// Real inputs and real MP4 and MKV recordings of the program, checked with
 // gst-discoverer-1.0.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 namespace kinds = tavlin_media::input::kinds;
 
-// The duration stays 0 and h264 false when the tool cannot run or its output lacks these parts, so
-// the tests fail and show the report.
+// The duration stays 0 and h264, mp4 and mkv false when the tool cannot run or its output lacks
+// these parts, so the tests fail and show the report.
 struct Discovered {
   double duration_s = 0;
   bool h264 = false;
+  // The container found in the file, whatever its name ends in.
+  bool mp4 = false;
+  bool mkv = false;
   std::string report;
 };
 
@@ -40,6 +43,9 @@
   if (std::regex_search(d.report, m, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))")))
     d.duration_s = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
   d.h264 = d.report.find("video/x-h264") != std::string::npos;
+  // Media types, not endings: the report may also hold the file's name, which must not count.
+  d.mp4 = d.report.find("video/quicktime") != std::string::npos;
+  d.mkv = d.report.find("video/x-matroska") != std::string::npos;
   return d;
 }
 
@@ -52,10 +58,12 @@
 
 // The two sleeps keep the recording going for about 3 seconds, and the 2.5 second limit in the
 // tests leaves room for a slow start.
-void run_show(Engine& engine, const fs::path& file, bool stop_first) {
+// The file name does not choose the format: a test that wants MKV passes the container as well.
+void run_show(Engine& engine, const fs::path& file, bool stop_first,
+              tavlin_media::output::Container container = tavlin_media::output::Container::Mp4) {
   const auto pattern = engine.add_input(InputConfig::fresh(kinds::TestPattern{}));
   const auto colour = engine.add_input(InputConfig::fresh(kinds::Color{{20, 120, 220, 255}}));
-  auto out = engine.start_output_with(tavlin_media::output::target::Record{file, tavlin_media::output::Container::Mp4},
+  auto out = engine.start_output_with(tavlin_media::output::target::Record{file, container},
                                       OutputSettings{320, 240, 30, 1000, 0, tavlin_media::output::Encoder::Cpu},
                                       OutputFeed::program());
   // A failure here leaves only run_show; the calling test goes on to check the file.
@@ -86,6 +94,20 @@
   const auto d = discover(file);
   EXPECT_TRUE(d.h264) << d.report;
   EXPECT_GT(d.duration_s, 2.5) << d.report;
+  EXPECT_TRUE(d.mp4) << d.report;
+}
+
+TEST(Recording, MkvProgramWithACutAndAnOverlayIsPlayable) {
+  TempDir dir;
+  const fs::path file = dir.path / "show.mkv";
+  {
+    Engine engine({320, 240, 30});
+    run_show(engine, file, true, tavlin_media::output::Container::Mkv);
+  }
+  const auto d = discover(file);
+  EXPECT_TRUE(d.h264) << d.report;
+  EXPECT_GT(d.duration_s, 2.5) << d.report;
+  EXPECT_TRUE(d.mkv) << d.report;
 }
 
 TEST(Recording, DroppingTheEngineFinishesTheFile) {
@@ -98,6 +120,20 @@
   const auto d = discover(file);
   EXPECT_TRUE(d.h264) << d.report;
   EXPECT_GT(d.duration_s, 2.5) << d.report;
+  EXPECT_TRUE(d.mp4) << d.report;
+}
+
+TEST(Recording, DroppingTheEngineFinishesTheMkvFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "dropped.mkv";
+  {
+    Engine engine({320, 240, 30});
+    run_show(engine, file, false, tavlin_media::output::Container::Mkv);
+  }  // no stop here either: the file is finished by the teardown
+  const auto d = discover(file);
+  EXPECT_TRUE(d.h264) << d.report;
+  EXPECT_GT(d.duration_s, 2.5) << d.report;
+  EXPECT_TRUE(d.mkv) << d.report;
 }
 
 }  // namespace
